`Mark` and `Unmark` on `FamilyDevice` reach one element per call, so writing back or skipping a whole indexed setting makes the caller loop over its element count. Let both accept index -1 for every element of an indexed setting. Other indexes must behave as now.

`Mark` and `Unmark` pass the id and index straight to `m_settings`, which handles one element per call. `MarkAllScalars` covers the scalars in one call, and `IsIdMarked` asks about a whole id, but nothing marks or unmarks a whole indexed setting. A caller that wants this has to fetch `IndexedCount` and loop itself. Index -1 is free for the purpose: `DeviceSettings` declares element indexes 0 to 31 and ignores anything outside them.

I give -1 its meaning in `FamilyDevice` rather than adding a virtual operation, because the operations belong to the abstract device interface and a new one would reach every class behind it. `DeviceSettings` also keeps its simple rule that an index outside the range changes nothing. Only -1 is special, so -2 or 40 still goes through unchanged and is still ignored. The loop bound comes from `IndexedCount`, so the caller no longer needs to know the count, and each element still goes through the existing single-element operation, which keeps the marked count and the touched flag.

Take an indexed setting with four elements, none of them marked. Today `Mark(id, -1)` leaves all four unmarked. With the loop it marks elements 0 to 3 and `MarkedCount` rises by 4; `Unmark(id, -1)` then clears them again. `Mark(id, 2)` marks element 2 alone, before and after.

For a scalar, or an id that the class does not have, `IndexedCount` is 0, so the loop does not run and -1 still changes nothing. An object whose mark tables were never allocated also stays unmarked, since the single-element calls do nothing there. `IsMarked` keeps its per-element meaning and answers false for -1; `IsIdMarked` remains the question for the whole id. A test should pin the four-element case in both directions, a scalar id with -1, and another out-of-range index such as -2. It still has to be checked that no existing caller passes -1 and relies on it being ignored.

@@ -17,6 +17,9 @@
 #include "devices/password_field.h"
 #include "devices/probe_data.h"
 
+// The index with which Mark and Unmark take every element of an indexed setting.
+constexpr int ALL_ELEMENTS = -1;
+
 FamilyDevice::FamilyDevice(DeviceKind kind, DeviceOwner* owner, const DeviceRecord& record,
                            bool inBootloader)
     : oxr_device(owner, record, ClassInfo(kind).greeting, ClassInfo(kind).bootSerial),
@@ -183,8 +186,24 @@
 }
 
 void FamilyDevice::MarkAllScalars() { m_settings.MarkAllScalars(); }
-void FamilyDevice::Mark(int id, int index) { m_settings.Mark(id, index); }
-void FamilyDevice::Unmark(int id, int index) { m_settings.Unmark(id, index); }
+// IndexedCount is 0 for a scalar and for an id the class does not have, so ALL_ELEMENTS changes
+// nothing there.
+void FamilyDevice::Mark(int id, int index)
+{
+    if (index != ALL_ELEMENTS) {
+        m_settings.Mark(id, index);
+        return;
+    }
+    for (int element = 0; element < m_settings.IndexedCount(id); ++element) m_settings.Mark(id, element);
+}
+void FamilyDevice::Unmark(int id, int index)
+{
+    if (index != ALL_ELEMENTS) {
+        m_settings.Unmark(id, index);
+        return;
+    }
+    for (int element = 0; element < m_settings.IndexedCount(id); ++element) m_settings.Unmark(id, element);
+}
 bool FamilyDevice::IsMarked(int id, int index) { return m_settings.IsMarked(id, index); }
 bool FamilyDevice::IsIdMarked(int id) { return m_settings.IsIdMarked(id); }
 bool FamilyDevice::IsTouched(uint8_t id) { return m_settings.IsTouched(id); }
